When the kernel's queue overflows, the record that a folder was moved out of the tree or removed can be lost. The rescan that follows watches newly found folders, but it leaves the old watches alone. A folder that has left the tree therefore stays watched, and its later changes can be reported under a name it no longer has. Its watch also counts against the user's watch limit, so a new folder may be refused one. After a rescan, a folder found gone from its place should no longer be watched, and a new folder should get the watch this frees. Watches on folders still in place must survive.

The rescan in scanChangedSince only ever adds to the watch map. It walks the tree, pushes a kAdded entry for whatever changed since the given time, and calls watchFolder on each folder it meets. Nothing there looks at entries of folders_ that the walk does not meet. In normal running that is harmless, because the records of a move or a removal end the watch. The rescan, however, runs precisely when such records may have been lost.

Two kinds of leftover result. For a removed folder, the kernel has already ended the watch, so only a dead map entry remains, and watchCount, which is the size of folders_, stays too high. For a folder moved out of the tree, the watch is alive and its entry still holds the old relative name. A later write inside it is then probably reported as a change below a folder the tree no longer has. The class promises that nothing outside the tree is watched or reported, so this breaks its contract.

Take a root with watch 1, a folder "a" with watch 2 and "a/b" with watch 3. The queue overflows, and the lost part includes the move of "a" to somewhere outside the root. At present the walk finds no "a", and folders_ still holds 1, 2 and 3 when scanChangedSince returns. If a file "f" in the moved folder changes next, its record carries watch 2, so its name comes out as "a/f".

With the new lines, the map is swapped into former, and only the root's entry is carried over before the walk. The walk fills folders_ again through watchFolder, which stores the name under the descriptor that inotify returns. In the example folders_ holds just watch 1 after the walk. Watches 2 and 3 are then looked up by their former names, both lookups give ENOENT, and both watches are removed in the kernel as well as from the map.

I use the descriptor as the identity, not the name. inotify hands back the same descriptor for a folder it already watches, so a folder renamed inside the tree is met by the walk under its new name and keeps its watch. Comparing names would fail in the opposite case as well: if "a" moved out and a fresh "a" was created, the name exists, but the old watch belongs to a folder elsewhere. There the new "a" gets another descriptor, and the old one is still absent after the lookup, so it is dropped.

Dropping whatever the walk did not meet would be shorter, but wrong. A walk cannot list an unreadable folder, and its subfolders may well be in place with working watches. That is why each unmet watch gets one more watchFolder call under its former name. If the folder is still there and can be opened and read, the call gets the old descriptor from inotify and puts it back into folders_, which the second count check sees.

The lookup can also fail without settling anything, for instance with EACCES on a folder whose access was taken away, or EMFILE when the process has run out of descriptors. In those cases the former entry goes back into the map unchanged and the watch keeps working as it does today. I prefer an uncertain watch to a lost one, because a temporary shortage of descriptors must not strip the whole tree. The price is that a moved folder whose old name now leads to something unreadable stays watched until a later rescan can tell.

ENOSPC looks like another uncertain error, but it is not. Renewing an existing watch needs no new slot, so inotify returns ENOSPC only when the folder under that name has no watch in this instance yet. The former watch must then belong to some other folder. leftItsPlace therefore treats ENOSPC like ENOENT and ENOTDIR, and it also accepts 0, which at that point means that the name led to a folder with a different descriptor.

The limit matters for a second reason. Suppose the user's limit allows just the three watches above, "a" has moved out, and a new folder "n" appears while records are lost. Today the walk tries "n", gets ENOSPC, and the scan returns that error, while watches 2 and 3 still occupy slots. With the new lines the first walk sets limitReached, the removal of watches 2 and 3 sets freed, and a second walk gives "n" its watch and returns 0.

I repeat the walk instead of merely retrying the refused names. A folder watched only after it was listed could gain entries in between, and no record would ever tell of their creation. The walk calls the visitor for a folder before listing that folder, so a second pass closes this interval. Its findings replace those of the first pass: changes is cut back to the size it had on entry, which leaves anything the caller or read() put there earlier untouched, including the kOverflow marker. The second pass happens once at most, and only when a watch was refused for the limit and a slot really came free.

The freed flag depends on inotify_rm_watch returning 0. For a removed folder the kernel has already ended the watch, so the call fails and no slot was gained. Walking a large tree again in that case would serve no purpose.

Clearing stale watches before the walk would free the slots earlier and make the second pass unnecessary. However, it would have to judge each watch by its old name alone, so a folder renamed within the tree would lose its watch and get a new one. Records already queued for the old descriptor would then have no folder name to resolve to, and a removal among them could not be recovered from file times. Settling the watches after the walk avoids that.

The test for ENOENT or ENOTDIR now has a fourth use, so I give it the name folderGone and use it in open() and watchTree() too, with no difference in what they do. The signature of scanChangedSince stays, and the folder event monitor that returns its result keeps compiling. It benefits from the same settling of watches when it calls the scan directly. In read(), a watchError noted before the scan still takes precedence, so a refusal during parsing is still reported even if the scan later watches the folder.

A test can use the replaceable read function to swallow the real records and hand back an overflow record. Moving a watched folder with a subfolder out of the root should bring watchCount down to the folders that remain, and a write in the moved folder should then yield no change. A second case should rename a folder inside the tree and expect later changes under the new name. A third should make a folder unlistable but still searchable, and expect its subfolder to keep its watch; it needs an unprivileged user. The limit case depends on a system setting, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * records into changes named relative to the root. open() comes first: it makes the descriptor,
  * then watches the root and the folders below it. read() waits for records or the exit key, and
  * parse() translates them, adding and dropping watches as folders come and go. When records were
- * lost, a walk over the tree reports what changed since the last read that emptied the queue. The
- * map from watch descriptor to folder name ties these steps together.
+ * lost, a walk over the tree reports what changed since the last read that emptied the queue, and
+ * the watches of folders that left the tree unheard are dropped. The map from watch descriptor to
+ * folder name ties these steps together.
  */
 #include "platform/DirWatcher.h"
 
@@ -46,6 +47,14 @@
   joined.append(name, length);
   return joined;
 }
+
+// The name leads to no folder any more: the entry is missing, or a file or a link took its place.
+bool folderGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Judges a watch by the result of watching its folder's name again, when that did not give the same
+// watch. 0 means that another folder has the name now. So does ENOSPC, as only a folder without a
+// watch needs a new one. Other errors, such as EACCES or EMFILE, tell nothing about the folder.
+bool leftItsPlace(int error) { return error == 0 || folderGone(error) || error == ENOSPC; }
 
 // The slash test keeps siblings apart: "docs2/x" starts with "docs" but has '2' at position 4, so
 // it is not inside.
@@ -99,7 +108,7 @@
     const int error = watchFolder(name);
     // A folder that vanished during the walk is no error. Of the other failures the first is kept,
     // and the open still succeeds.
-    if (error && error != ENOENT && error != ENOTDIR && !result.watchError) result.watchError = error;
+    if (error && !folderGone(error) && !result.watchError) result.watchError = error;
   });
   return result;
 }
@@ -153,7 +162,9 @@
     }
     if (batch.rootLost) return {Outcome::failed, batch.rootError, batch.watchError};
     if (batch.overflow) {
-      // The marker goes in ahead of the entries the scan finds.
+      // The marker goes in ahead of the entries the scan finds. The scan also drops the watches of
+      // folders whose move or removal was among the lost records, so that later reads do not name
+      // changes by them.
       changes.push_back(DirChange{std::string(), kOverflow});
       const int error = scanChangedSince(lastCompletedNs_, changes);
       if (error && !batch.watchError) batch.watchError = error;
@@ -239,7 +250,7 @@
 void DirWatcher::watchTree(const std::string& name, std::vector<DirChange>& changes, Batch& batch) {
   auto noteFailure = [&](int error) {
     // A folder that is already gone again (or was replaced by a file or a link) has nothing to watch.
-    if (!error || error == ENOENT || error == ENOTDIR) return;
+    if (!error || folderGone(error)) return;
     if (!batch.watchError) batch.watchError = error;
     // Makes read() scan the tree, which tries the watch again.
     batch.overflow = true;
@@ -266,16 +277,56 @@
 
 // Reports entries that exist now and changed since the given time, less the slack. Removed entries
 // cannot be found this way. Each folder is watched again, as folders created while records were
-// lost have no watch yet.
+// lost have no watch yet. In return, a watch is dropped when its folder turns out to have left its
+// place: the record that would have ended it may be among the lost ones.
 int DirWatcher::scanChangedSince(std::int64_t sinceNs, std::vector<DirChange>& changes) {
   const std::int64_t since = sinceNs - static_cast<std::int64_t>(options_.timestampSlack.count());
+  const std::size_t first = changes.size();
   int watchError = 0;
-  walk("", true, [&](const std::string& name, bool folder, std::int64_t changedNs) {
-    if (changedNs >= since) changes.push_back(DirChange{name, kAdded, false, true});
-    if (!folder) return;
-    const int error = watchFolder(name);
-    if (error && error != ENOENT && error != ENOTDIR && !watchError) watchError = error;
-  });
+  bool limitReached = false;
+  const auto scanTree = [&] {
+    watchError = 0;
+    limitReached = false;
+    walk("", true, [&](const std::string& name, bool folder, std::int64_t changedNs) {
+      if (changedNs >= since) changes.push_back(DirChange{name, kAdded, false, true});
+      if (!folder) return;
+      const int error = watchFolder(name);
+      if (error == ENOSPC) limitReached = true;
+      if (error && !folderGone(error) && !watchError) watchError = error;
+    });
+  };
+
+  // The walk fills the map anew, which leaves the watches it did not meet in the former one. It
+  // does not visit the root itself, so the root's entry is carried over.
+  std::unordered_map<int, std::string> former;
+  former.swap(folders_);
+  const auto root = former.find(rootWatch_);
+  if (root != former.end()) folders_.insert(*root);
+  scanTree();
+
+  bool freed = false;
+  for (const auto& entry : former) {
+    if (folders_.count(entry.first)) continue;  // met by the walk, perhaps under a new name
+    // The folder may be in place all the same, below one that could not be listed. Watching its
+    // name again then gives the same descriptor and so restores the entry.
+    const int error = watchFolder(entry.second);
+    if (folders_.count(entry.first)) continue;
+    if (!leftItsPlace(error)) {
+      // Nothing is known about the folder, so its watch stays as it was.
+      folders_.insert(entry);
+      continue;
+    }
+    // This fails for a removed folder, whose watch the kernel has ended already.
+    if (::inotify_rm_watch(descriptor_, entry.first) == 0) freed = true;
+  }
+
+  // The dropped watches counted against the user's limit, so the refused folders are tried once
+  // more. The whole walk is repeated, and its entries replace the first ones, because a folder has
+  // to be listed after it is watched.
+  if (limitReached && freed) {
+    changes.resize(first);
+    scanTree();
+  }
   return watchError;
 }
 
